Rework how the simulator's state JSON is assembled. The flyer states, the node table and the star sample are each built in `stateJson` well before the place where the output lists them. The loops, index arithmetic and explanatory comments stand in front of the list of keys, and each finished section is copied into the result. We want `stateJson` to read as the list of what is printed, in printing order, with each of those three sections built on its own and handed over without a copy. The JSON itself must stay exactly the same: keys, order, values and empty sections.

`stateJson` does two jobs at present. It works out three sections that need a loop or a walk, namely `flyers`, `nodes` and `stars`, and it then lists every key of the result in one initialiser. Because the three sections come first, someone who wants to know what the output looks like has to read past the star index arithmetic before reaching the first key, `ticks`.

The comment at the top makes this slightly worse. It says that the order of the statements and initialisers is the order of the output, but the statement that fills `flyers` comes before everything, while `flyer_states` is printed after `random_state`. Only the initialiser decides the order of the top-level keys. The arrangement should match that, and the comment should say it precisely.

There is also a small cost. `{"nodes", nodes}` names a local variable, so the initialiser list copies it, and `nodes` holds an object of nine entries for each named node. The same happens to `flyers` and `stars`. If the initialiser calls a function that returns the section, the value is a temporary and the library moves it. The command-line tool dumps the state right after building it, so I don't expect a noticeable gain there. The copy is simply work that serves no purpose, and it goes away with the better structure.

So I give each of the three sections its own function in the anonymous namespace, next to the helpers that it uses. `flyerStates` takes the pose, `nodeTable` takes the root, and `starSample` takes the pole and the star count. Each receives only what it reads, so the star arithmetic no longer shares a scope with the driver and the pose. The plain counters and the texture offsets stay inline, because a function around a single expression would only hide the key list again.

I considered wrapping the three locals in `std::move` inside the initialiser. That would remove the copies but leave the reading order as it is. I also considered starting from an empty object and assigning one key after another. That would give the right order too, but it would touch every key, including those that already read well, and the initialiser is a compact list that I want to keep. The recursive `addNodes` keeps its output parameter, since returning an object from each level would mean merging objects on the way up. `nodeTable` only creates the object and starts the walk.

The empty cases need care. A default `Json` prints as `null`, so `flyerStates` and `nodeTable` start from `Json::object()` and `starSample` starts from `Json::array()`, just as the locals do today. A pose without flyers still gives `{}`, and a star count of 0 still gives `[]`, because `first` then equals the number of children and the loop body never runs.

The star selection is the part most easily broken by a move, so I check it with values. With 12 children on `StarPole` and 10 stars, the present code computes `first` as 2 and keeps the indices 0, 1, 2, 7, 8 and 9, which are the children 2, 3, 4, 9, 10 and 11. `starSample` uses the same subtraction and the same condition, so it picks the same six. With 6 children and 4 stars, `first` is again 2, and index 3 passes because 3 + 3 is at least 4. All four stars appear once, under both the present and the new lines.

The unsigned subtraction still relies on the pole having at least `count` children. Once the code is a function with two parameters, that condition becomes a requirement on its arguments, so I state it in the comment above the function. `FormCreate` appends the stars to the pole, according to the existing comment, and the count comes from the same window, so the requirement should hold for the one call.

The time at which things are read shifts slightly. The sections are now built while the initialiser is evaluated, which runs from left to right inside the braces, so `ticks` is read before the node walk rather than after it. The simulation is taken by const reference and this code only reads it, so the values cannot differ. The lookup of `StarPole` also moves into the initialiser. If the node were missing, `at` would still throw `std::out_of_range` out of `stateJson`, as it does now.

A test should pin down that the output is unchanged. The strongest check compares the full `dump(2)` text for a fixed store after zero ticks and after some number of ticks, since that covers key order as well as values. Beyond that, a run with the stars switched on should give six entries in `stars` whenever `star_count` is above six, and a run without stars should give an empty array rather than `null`. The signature of `stateJson` stays as it is, so its caller needs no change.

@@ -3,7 +3,8 @@
  * and angles are copied from the motion driver and pose, while the node tree is flattened by a
  * recursive walk into an object keyed by node name. Stars are sampled from the tail of one node's
  * children rather than listed in full. The ordered JSON type keeps keys in insertion order, so the
- * order of the statements and initialisers here is the order of the output.
+ * order of the initialisers in stateJson is the order of the output's sections. A section that
+ * needs a loop or a walk comes from a function of its own, called where the output lists it.
  */
 #include "sim_json.h"
 
@@ -16,6 +17,15 @@
 using Json = nlohmann::ordered_json;
 
 Json xyz(const scene::Vec4& v) { return Json::array({double(v.x), double(v.y), double(v.z)}); }
+
+// Each flyer's state, keyed by the name of its node.
+Json flyerStates(const motion::ScenePose& pose) {
+  // Starting from an explicit object prints {} when there are no flyers; a default Json would
+  // print null.
+  Json out = Json::object();
+  for (const motion::Flyer& f : pose.flyers()) out[f.node->name()] = f.state;
+  return out;
+}
 
 // Visits the parent before its children. A nameless node gets no entry, but its children are still
 // visited; if two nodes share a name, the one visited later overwrites the earlier.
@@ -34,11 +44,34 @@
   for (const auto& c : n.children()) addNodes(*c, out);
 }
 
+// The named nodes of the tree under root, root included, as one flat object.
+Json nodeTable(const scene::Node& root) {
+  Json out = Json::object();
+  addNodes(root, out);
+  return out;
+}
+
 Json star(const scene::Node& n) {
   return Json{{"x", double(n.Position().x)},
               {"y", double(n.Position().y)},
               {"z", double(n.Position().z)},
               {"scale_x", double(n.Scale().x)}};
+}
+
+// The first and last three stars. The stars are the last starCount children of the pole, appended
+// by FormCreate; the subtraction below is unsigned, so the pole must have at least that many.
+Json starSample(const scene::Node& pole, int starCount) {
+  const auto& children = pole.children();
+  const std::size_t count = std::size_t(starCount);
+  // With 12 children and 10 stars, first is 2.
+  const std::size_t first = children.size() - count;
+  Json out = Json::array();
+  // For 10 stars this keeps indices 0, 1, 2, 7, 8 and 9. Writing i + 3 >= count instead of
+  // i >= count - 3 avoids unsigned wrap below three stars, and with six or fewer each star
+  // appears once.
+  for (std::size_t i = 0; i < count; ++i)
+    if (i < 3 || i + 3 >= count) out.push_back(star(*children[first + i]));
+  return out;
 }
 
 }  // namespace
@@ -49,27 +82,6 @@
   const motion::DriverState& d = w.motion().driver();
   const motion::ScenePose& pose = w.motion().pose();
 
-  // Starting from an explicit object prints {} when there are no flyers; a default Json would
-  // print null.
-  Json flyers = Json::object();
-  for (const motion::Flyer& f : pose.flyers()) flyers[f.node->name()] = f.state;
-
-  Json nodes = Json::object();
-  addNodes(s.root(), nodes);
-
-  // The stars are the last children of StarPole, appended by FormCreate.
-  const auto& poleChildren = s.at("StarPole").children();
-  const std::size_t count = std::size_t(w.starCount());
-  // With 12 children and 10 stars, first is 2. The subtraction is unsigned, so it relies on the
-  // pole having at least count children.
-  const std::size_t first = poleChildren.size() - count;
-  Json stars = Json::array();
-  // Keeps the first and last three: for 10 stars, indices 0, 1, 2, 7, 8 and 9. Writing i + 3 >=
-  // count instead of i >= count - 3 avoids unsigned wrap below three stars, and with six or fewer
-  // each star appears once.
-  for (std::size_t i = 0; i < count; ++i)
-    if (i < 3 || i + 3 >= count) stars.push_back(star(*poleChildren[first + i]));
-
   return Json{{"ticks", sim.ticks()},
               {"master_angle", d.masterAngle},
               {"balance_counter", d.balanceCounter},
@@ -78,12 +90,12 @@
               {"slab_counter", pose.slabCounter()},
               {"star_pole_angle", pose.starPoleAngle()},
               {"random_state", w.motion().random().state()},
-              {"flyer_states", flyers},
+              {"flyer_states", flyerStates(pose)},
               {"texture_offset_x",
                Json::array({double(s.library.items[0].TextureOffset.x), double(s.library.items[1].TextureOffset.x)})},
               {"star_count", w.starCount()},
-              {"nodes", nodes},
-              {"stars", stars}};
+              {"nodes", nodeTable(s.root())},
+              {"stars", starSample(s.at("StarPole"), w.starCount())}};
 }
 
 }  // namespace saver_sim
